The pool tests check stale actor references, but they have no case for IsPopupAlive, HoldsPlayer, CountActorsOfType or PresentPlayerSlot. Battle code depends on these lookups to decide who is present, so a wrong answer there would pass this suite unnoticed.

Please add cases for a popup reference whose slot was freed or reused, for player and type lookups over taken, free and reused actor slots, and for a player who is absent. Also cover spawning a player into a full actor pool, respawning with an invalid player number, and what the lookups report after ResetActorsKeepPlayers and after a respawn.

The serial test for actors ends by showing that a kept pair fails for a reused slot, for slot -1 and for ACTOR_SLOTS. The header declares a twin for popups, IsPopupAlive, with the same promise: true while the slot still holds the object with that serial. The opening comment of the test file lists serial checks, enemy-type classification and player spawning as the closing subjects, and lookups are missing from that list. That is the need I want to meet, and it concerns coverage, not a fault in the pools.

The three actor lookups have precise contracts in the pool header. HoldsPlayer is true when the slot is an ActorPool slot holding an OBJ_PLAYER. CountActorsOfType gives the number of slots holding a type. PresentPlayerSlot returns a player's slot when that slot holds an OBJ_PLAYER, and 0 otherwise. I take my expected values from those sentences and from the checks already around the places I touch, because the implementation is not something these tests should guess at.

The popup case is most useful if it separates the two pools. Both pools have a slot 4, so a lookup that read the wrong pool could still look right in a simple test. I allocate popup slot 4 with SerialCounter set to SERIAL_AREA_START, which makes the kept serial 12345, and IsPopupAlive(4, 12345) must be true. Then I free the popup and put an actor with serial 12345 into actor slot 4. The popup reference must now be false, although the same pair of numbers is valid among actors.

After that, I place a new popup in the same slot with the next serial, 12346, and the kept pair must still fail. I write its type and serial directly and do not allocate again. Tests in this file already mark slots by writing the type field, and this way the case does not depend on where the popup cursor stands after a free. The cursor rules are a separate subject, and a change in them should not break a test about references.

I leave out slots outside the pool for IsPopupAlive. The actor test shows that IsActorAlive answers false for -1 and ACTOR_SLOTS, and the popup version probably does the same, but the header does not state that guard separately for popups. An out-of-range read would be undefined behaviour and not a clean failure, so I prefer not to rest a check on an inference.

HoldsPlayer is different, because its contract says the slot must be an ActorPool slot. That makes -1 and ACTOR_SLOTS, which is 128, legitimate questions with the answer false. Slot 0 deserves a check as well, since a PlayerSlots value of 0 means that the player is absent and slots 0 to 3 are never handed out. With a player in slot 4 and an enemy in slot 5, only slot 4 gives true, while slot 6, which is free, gives false.

For CountActorsOfType I want to show that it is not the same thing as ActorCount. With two enemies of type 530 and one of type 531, the lookup gives 2 and 1, gives 0 for the unused type 532, and ActorCount stands at 3. Freeing the first enemy brings the count for 530 down to 1. An implementation that returned the bookkeeping counter, or that tested only the enemy class bit, would answer 3 at the first of these checks.

PresentPlayerSlot combines two conditions, so I take each separately. PlayerSlots[1] set to -1 and then to 0 must both give 0, by the rule that a value of 0 or less means absent. A spawned player 0 must be reported in its own slot, while player 1 is still reported absent. The fixture resets the pools, but nothing in its comments or its SetUp touches PlayerSlots directly, so the test sets the entries it relies on and does not assume they are clean.

The more interesting half is a slot number that outlives the player. After FreeActor the type is 0, so PresentPlayerSlot(0) must be 0. When an enemy then takes the same slot and PlayerSlots[0] still names it, the answer must stay 0 as well. I write PlayerSlots[0] again just before that last check, so that the case means the same whether or not anything has cleared the entry in between.

SpawnPlayer promises -1 on a full pool with nothing created, and the lookups give me a direct way to check the second half of that promise. With all 121 usable slots, 4 to ACTOR_TOP, holding type 530, the spawn must return -1, the count for OBJ_PLAYER must be 0 and the count for 530 must still be 121. If the counting loop stopped one slot short of ACTOR_TOP, it would give 120 and fail here. Freeing slot 60 then lets the spawn succeed in exactly that slot.

Two small fixture helpers keep these cases short. One allocates an actor slot and writes the type, which is the pair of steps that several cases need. The other fills the usable actor slots by writing their types directly, in the manner of FillShots, which the fixture already offers for shots. The first helper needs a pool with room, because it would index with -1 otherwise, so its comment says so and the full-pool test uses the second one.

Two existing tests are also good places for these lookups. In the ResetActorsKeepPlayers test, ActorCount is 0 although the player still holds its slot, which is exactly where a reader could confuse the counter with a real count. After the reset, HoldsPlayer must still be true for the player's slot, CountActorsOfType must give 1 for OBJ_PLAYER and 0 for type 530. I do not ask PresentPlayerSlot there, because the comments in that test speak of the fields and say nothing about PlayerSlots.

In the player test, RespawnPlayerInSlot puts player 0 into slot 20 and the existing check confirms PlayerSlots[0]. I add that the slot really counts as a player, that PresentPlayerSlot gives 20 for player 0 and 4 for player 1, and that two actors of type OBJ_PLAYER exist. The header also promises -1 for a player number out of range, while the last check there covers only a slot out of range. Player numbers -1 and 2 therefore get their own checks, followed by a look that both real players are still found where they were.

I considered running the round-robin tests over the popup, bullet and scenery pools instead. That would be a wider rewrite, and the cursor position after a failed search is documented here only for shots, so some expectations would be guesses. The lookups have written contracts and cost little to check. No production code needs to change, the existing checks all stay, and the opening comment of the file gains a mention of the lookups so that its list stays correct.

@@ -4,7 +4,8 @@
  * lowest free slot; freeing zeroes a slot's fields. The fixture resets actors, enemy bullets and
  * the other object pools before each test, so cursors start at slot 4 and counts at zero. Tests
  * mark slots as taken by writing the type field directly. The closing tests cover serial checks on
- * stale references, enemy-type classification and player spawning.
+ * stale references, lookups by slot, type and player number, enemy-type classification and player
+ * spawning.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     ResetActors();
     ResetEnemyBullets();
     ResetObjectPools();
+  }
+  // Puts an enemy of the given type into the lowest free actor slot and returns the slot. The pool
+  // must have room.
+  static int PlaceEnemy(int32_t type) {
+    const int slot = AllocActor();
+    ActorPool.field[ACTOR_TYPE][slot] = type;
+    return slot;
+  }
+  // Takes every usable ActorPool slot directly with the given type; like FillShots, it leaves the
+  // count and the cursor as they were.
+  static void FillActors(int32_t type) {
+    for (int s = POOL_FIRST_SLOT; s <= ACTOR_TOP; ++s) ActorPool.field[ACTOR_TYPE][s] = type;
   }
   // Takes every usable ShotPool slot directly, as if spawned earlier.
   static void FillShots() {
@@ -146,6 +159,11 @@
   for (int k = 0; k < POOL_FIELDS; ++k) EXPECT_EQ(ActorPool.field[k][enemy], 0);
   EXPECT_EQ(ActorCount, 0);
   EXPECT_EQ(ActorCursor, 4);
+  // The lookups read the type fields, so they still find the player that ActorCount no longer
+  // counts.
+  EXPECT_TRUE(HoldsPlayer(player));
+  EXPECT_EQ(CountActorsOfType(OBJ_PLAYER), 1);
+  EXPECT_EQ(CountActorsOfType(530), 0);
   // The enemy's old slot is again the lowest free one, since the player still holds its own.
   EXPECT_EQ(AllocActor(), enemy);
 
@@ -174,6 +192,77 @@
   EXPECT_FALSE(IsActorAlive(target, kept));
   EXPECT_FALSE(IsActorAlive(-1, kept));
   EXPECT_FALSE(IsActorAlive(ACTOR_SLOTS, kept));
+}
+
+TEST_F(Pools, StalePopupReferenceFailsItsSerialCheck) {
+  SerialCounter = SERIAL_AREA_START;
+  const int target = AllocPopupObject();
+  ASSERT_EQ(target, 4);
+  const int32_t kept = TakeSerial();
+  PopupPool.field[POPUP_TYPE][target] = OBJ_TEXT_POPUP;
+  PopupPool.field[POPUP_SERIAL][target] = kept;
+  EXPECT_TRUE(IsPopupAlive(target, kept));
+
+  // An actor with the kept serial in the slot of the same number does not revive the reference.
+  FreePopupObject(target);
+  ActorPool.field[ACTOR_TYPE][target] = 530;
+  ActorPool.field[ACTOR_SERIAL][target] = kept;
+  EXPECT_FALSE(IsPopupAlive(target, kept));
+  // Nor does a new popup in the slot, which carries a fresh serial.
+  PopupPool.field[POPUP_TYPE][target] = OBJ_NUMBER_POPUP;
+  PopupPool.field[POPUP_SERIAL][target] = TakeSerial();
+  EXPECT_FALSE(IsPopupAlive(target, kept));
+}
+
+TEST_F(Pools, HoldsPlayerIsTrueOnlyForAPlayersActorSlot) {
+  const int player = SpawnPlayer(0, 1);
+  const int enemy = PlaceEnemy(530);
+  EXPECT_TRUE(HoldsPlayer(player));
+  EXPECT_FALSE(HoldsPlayer(enemy));
+  EXPECT_FALSE(HoldsPlayer(enemy + 1));   // a free slot
+  // Slot 0 is never handed out; the other two lie outside the pool.
+  for (int32_t slot : {0, -1, ACTOR_SLOTS}) EXPECT_FALSE(HoldsPlayer(slot)) << "slot " << slot;
+}
+
+TEST_F(Pools, CountActorsOfTypeCountsTheSlotsOfThatType) {
+  // ActorCount counts all allocations together; the lookup tells the types apart.
+  const int first = PlaceEnemy(530);
+  PlaceEnemy(531);
+  PlaceEnemy(530);
+  EXPECT_EQ(ActorCount, 3);
+  EXPECT_EQ(CountActorsOfType(530), 2);
+  EXPECT_EQ(CountActorsOfType(531), 1);
+  EXPECT_EQ(CountActorsOfType(532), 0);
+  FreeActor(first);
+  EXPECT_EQ(CountActorsOfType(530), 1);
+}
+
+TEST_F(Pools, PresentPlayerSlotNeedsAPlayerInTheRecordedSlot) {
+  for (int32_t absent : {-1, 0}) {
+    PlayerSlots[1] = absent;
+    EXPECT_EQ(PresentPlayerSlot(1), 0) << "recorded slot " << absent;
+  }
+  const int player = SpawnPlayer(0, 2);
+  EXPECT_EQ(PresentPlayerSlot(0), player);
+  EXPECT_EQ(PresentPlayerSlot(1), 0);
+  FreeActor(player);
+  EXPECT_EQ(PresentPlayerSlot(0), 0);
+  // An enemy in the slot that is still recorded for the player does not count as the player.
+  ASSERT_EQ(PlaceEnemy(530), player);
+  PlayerSlots[0] = player;
+  EXPECT_EQ(PresentPlayerSlot(0), 0);
+}
+
+TEST_F(Pools, SpawnPlayerInAFullPoolCreatesNobody) {
+  FillActors(530);
+  EXPECT_EQ(SpawnPlayer(0, 1), -1);
+  EXPECT_EQ(CountActorsOfType(OBJ_PLAYER), 0);
+  EXPECT_EQ(CountActorsOfType(530), ACTOR_TOP - 3);   // slots 4 to ACTOR_TOP are untouched
+  EXPECT_EQ(PresentPlayerSlot(0), 0);
+  // One freed slot is enough for the next attempt.
+  FreeActor(60);
+  EXPECT_EQ(SpawnPlayer(0, 1), 60);
+  EXPECT_EQ(PresentPlayerSlot(0), 60);
 }
 
 TEST_F(Pools, ResetObjectPoolsClearsShieldListAndHeat) {
@@ -229,11 +318,20 @@
   // fields such as score alone and returns -1 for a slot outside the pool.
   EXPECT_EQ(RespawnPlayerInSlot(0, 1, 20), 20);
   EXPECT_EQ(PlayerSlots[0], 20);
+  // Both players are now found by the lookups, each in its own slot.
+  EXPECT_TRUE(HoldsPlayer(20));
+  EXPECT_EQ(PresentPlayerSlot(0), 20);
+  EXPECT_EQ(PresentPlayerSlot(1), 4);
+  EXPECT_EQ(CountActorsOfType(OBJ_PLAYER), 2);
   EXPECT_EQ(f[PLAYER_LIFE][20], 1);
   // Character 1 starts with a full gauge of 100, unlike character 3 above.
   EXPECT_EQ(f[PLAYER_BOMB_GAUGE][20], 100);
   EXPECT_EQ(f[PLAYER_SCORE][20], 777);
   EXPECT_EQ(RespawnPlayerInSlot(0, 1, ACTOR_SLOTS), -1);
+  // A player number other than 0 and 1 is refused too, and both players stay where they were.
+  for (int playerNo : {-1, 2}) EXPECT_EQ(RespawnPlayerInSlot(playerNo, 1, 30), -1) << "player " << playerNo;
+  EXPECT_EQ(PresentPlayerSlot(0), 20);
+  EXPECT_EQ(PresentPlayerSlot(1), 4);
 }
 
 }  // namespace
